The close test for the GTK window covers one situation: a window without an observer, with Chromium answering the outstanding focus question with true. The product's windows have an observer that may refuse a close, and the answer may just as well be false. Please cover a false answer, an observer that agrees to the close, and one that refuses before it agrees. A refused close must not reach Chromium, and once the window is gone its observer must hear no more key changes. A failed assertion in this test should also no longer leave the framework running.

The test opens one browser, attaches it to a GtkNativeWindow, waits until the browser has asked document.hasFocus(), closes and destroys the window, and only then answers the question. It expects that GTK and GObject log no complaint. That is the right order of events for a dangling call into a dead window, but the test goes through it once, with one set of circumstances: no observer is set, and the answer is always true.

Both limits matter. NativeWindow says that PerformClose asks the observer and closes the window only when the observer agrees, so the branch with an observer is the ordinary one for a root window. Here SetObserver is never called, so the question to the observer is not exercised. The answer false is also a normal one, because the page may have lost the focus by the time Chromium replies. The browser layer probably treats the two values differently, so I want both to arrive after the window is gone.

There is a second weakness at the end of the test. StopFramework is its last statement, after a block full of ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the framework keeps running over a transport that was handed to it by address and that is probably destroyed with the test. One failure could then turn into a crash that hides the real message. Putting the call into the destructor of a small local object covers every way out of the function once the framework has started.

The obvious alternative is one TEST per situation. I decide against it because of GTK. GTK probably keeps the display connection it opened first, so a second test in the same process that starts its own Xvfb would work with a connection to a server that has already ended. Whether the framework can be started a second time in one process would also have to be checked. Several browsers opened in turn within one framework session is an ordinary use of it, so I run a table of cases in a loop inside the existing test. The test keeps its name, and SCOPED_TRACE says which case failed.

The loop means that nothing may rely on there being a single browser. FakeChromium lists the targets and sessions of the browsers created so far, in order, so after OpenBrowser the newest one is at target_count() - 1. In the first case the count is 1 and the index is 0, as today. In the second case the count is 2 and the index is 1, while SessionOf(0) would still give the session of the first browser, which is closed by then.

The recorded commands have the same problem, because the transport keeps every command it has received. Looking for the first document.hasFocus() would find the question of the first browser again, and the test would stop waiting before the current browser has asked anything. I therefore also compare the session_id of the command with the current session. For Target.closeTarget I compare the targetId parameter, which the protocol requires, instead of taking element 0 of the list. Both lookups return 0 when there is no match, which is safe because the fake transport numbers its commands from 1.

The observer is a small class that counts the close questions and the key changes and refuses a close while its flag is set. It is declared before the window in each pass, so it outlives the window even when an assertion ends the test early. The window holds a plain pointer to it, so this order is necessary.

Take the case in which the observer refuses first. The first PerformClose has to return false, and close_questions has to be 1. I then let the transport deliver what it has queued and run the UI tasks posted so far. After that, the lookup for this target's close command must still return 0. Then the observer agrees, the second PerformClose returns true, the window is destroyed, and the close command appears. Under the present lines the only call to PerformClose has no observer to ask, so none of this is checked.

Draining before that check is important. If I looked immediately after the refusal, a close that was wrongly posted to the UI thread would not have been sent yet, and the check would pass for the wrong reason. The present code already does the same thing after the focus answer: it drains the transport, posts a task and waits for it. I move that into one helper and use it in both places.

For the false answer, the response carries value false where the present lines always send true. The expected outcome is the same as for true: an empty complaints string. I do not claim anything about what a living window does with either answer, because the header does not settle that. For this reason the refused case leaves the focus question unanswered until the window has been destroyed.

A complaint from GTK is only an indirect sign that something called into the window. With an observer I can also look directly at what it is told. I record key_changes right after window.reset() and compare it once the answer has been processed. The reference point comes after the destruction because a key change reported during the close itself would be legitimate. In the two cases without an observer both numbers are 0, so this comparison adds something only where an observer is set.

Each case still ends by reporting the target as destroyed, answering the close command and waiting for BeforeClose. This now has a second purpose: the next case starts only when the previous browser is gone. The RecordingClient is created anew in every pass, so the events it has recorded cannot satisfy the waits of a later case. The first entry of the table is the present scenario, and all of its checks remain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "host/browser/window/main_message_loop_gtk.h"
+#include "host/browser/window/native_window.h"
 #include "host/browser/window/native_window_gtk.h"
 #include "platform/cef/browser/testing/browser_test_util.h"
 #include "platform/cef/browser/testing/fake_chromium.h"
@@ -54,6 +55,47 @@
   std::string seen_;
 };
 
+// Stops the framework however the test ends, also at a failed assertion.
+struct FrameworkStopper {
+  ~FrameworkStopper() { lorvan::cef::testing::StopFramework(); }
+};
+
+// Delivers what the transport has queued and runs the UI tasks posted so far.
+bool Settle(FakeDevToolsTransport& transport) {
+  transport.Drain();
+  bool after = false;
+  CefPostTask(TID_UI, [&] { after = true; });
+  return RunUntil([&] { return after; });
+}
+
+// The window's owner: counts what it is told, refuses closes while asked to.
+class Owner : public NativeWindow::Observer {
+ public:
+  bool OnWindowShouldClose() override {
+    ++close_questions;
+    return !refuses;
+  }
+  void OnWindowDidBecomeKey() override { ++key_changes; }
+  void OnWindowDidResignKey() override { ++key_changes; }
+
+  bool refuses = false;
+  int close_questions = 0;
+  int key_changes = 0;
+};
+
+struct CloseCase {
+  const char* name;
+  bool owned;          // the window has an observer
+  bool refused_first;  // which refuses the first close
+  bool focused;        // Chromium's late answer to the focus question
+};
+constexpr CloseCase kCloseCases[] = {
+    {"no observer, focused", false, false, true},
+    {"no observer, not focused", false, false, false},
+    {"observer agrees, focused", true, false, true},
+    {"observer refuses first, focused", true, true, true},
+};
+
 // Chromium's answers arrive while the window is closed and gone: the
 // browser, still closing, must not call into it. A focus report asked for
 // before the close is answered after it, and Chromium closes the target
@@ -78,17 +120,24 @@
         return std::nullopt;
       });
   ASSERT_TRUE(lorvan::cef::testing::StartFrameworkOver(&transport));
-  {
+  FrameworkStopper stopper;
+  for (const CloseCase& test_case : kCloseCases) {
+    SCOPED_TRACE(test_case.name);
     CefRefPtr<RecordingClient> browser_client = new RecordingClient();
     ASSERT_TRUE(lorvan::cef::testing::OpenBrowser(browser_client,
                                                   "http://class.test/room"));
     ASSERT_TRUE(RunUntil([&] {
       return browser_client->Has("LoadEnd:http://class.test/room:200");
     }));
-    const std::string session = chromium.SessionOf(0);
+    const size_t index = chromium.target_count() - 1;
+    const std::string session = chromium.SessionOf(index);
+    const std::string target = chromium.TargetOf(index);
 
     Complaints complaints;
+    Owner owner;
     auto window = std::make_unique<GtkNativeWindow>(true);
+    if (test_case.owned)
+      window->SetObserver(&owner);
     window->AttachBrowser(browser_client->browser);
     // The page's focus moved: the browser asks where it is now.
     transport.EmitEvent(session, "Runtime.bindingCalled",
@@ -97,34 +146,45 @@
                          {"executionContextId", chromium.ContextOf(session)}});
     auto asked = [&]() -> int64_t {
       for (const auto& c : transport.CommandsNamed("Runtime.evaluate")) {
-        if (c.params.value("expression", "") == "document.hasFocus()")
+        if (c.session_id == session &&
+            c.params.value("expression", "") == "document.hasFocus()")
           return c.id;
       }
       return 0;
     };
     ASSERT_TRUE(RunUntil([&] { return asked() != 0; }));
 
+    auto close_command = [&]() -> int64_t {
+      for (const auto& c : transport.CommandsNamed("Target.closeTarget")) {
+        if (c.params.value("targetId", "") == target)
+          return c.id;
+      }
+      return 0;
+    };
+    if (test_case.refused_first) {
+      owner.refuses = true;
+      EXPECT_FALSE(window->PerformClose());
+      EXPECT_EQ(owner.close_questions, 1);
+      ASSERT_TRUE(Settle(transport));
+      EXPECT_EQ(close_command(), 0);
+      owner.refuses = false;
+    }
     EXPECT_TRUE(window->PerformClose());
     window.reset();
-    ASSERT_TRUE(RunUntil([&] {
-      return !transport.CommandsNamed("Target.closeTarget").empty();
-    }));
-    transport.Respond(asked(),
-                      {{"result", {{"type", "boolean"}, {"value", true}}}});
-    transport.Drain();
-    // The answer's UI task was posted before this one.
-    bool after = false;
-    CefPostTask(TID_UI, [&] { after = true; });
-    ASSERT_TRUE(RunUntil([&] { return after; }));
+    const int key_changes = owner.key_changes;
+    ASSERT_TRUE(RunUntil([&] { return close_command() != 0; }));
+    transport.Respond(
+        asked(),
+        {{"result", {{"type", "boolean"}, {"value", test_case.focused}}}});
+    ASSERT_TRUE(Settle(transport));
     EXPECT_EQ(complaints.seen(), "");
+    EXPECT_EQ(owner.key_changes, key_changes);
 
-    transport.EmitEvent("", "Target.targetDestroyed",
-                        {{"targetId", chromium.TargetOf(0)}});
-    transport.Respond(transport.CommandsNamed("Target.closeTarget")[0].id,
-                      {{"success", true}});
-    EXPECT_TRUE(RunUntil([&] { return browser_client->Has("BeforeClose"); }));
+    transport.EmitEvent("", "Target.targetDestroyed", {{"targetId", target}});
+    transport.Respond(close_command(), {{"success", true}});
+    // The next case starts when this browser is gone.
+    ASSERT_TRUE(RunUntil([&] { return browser_client->Has("BeforeClose"); }));
   }
-  lorvan::cef::testing::StopFramework();
 }
 
 }  // namespace
